The mouse tests lag behind what the mouse handler promises. Nothing checks that a left press on a table row opens that symbol's detail, that the watch tab can be clicked, that a frozen table is let go when another view is selected but kept when its own tab is pressed, or that the alert log and an open detail block the mouse as the help does. The cases for events that must do nothing compare only the tab, the scroll position and the help flag, so a stray detail would pass unnoticed. Please cover these behaviours without weakening any existing check.

The contract in the mouse header is wider than what these tests hold it to. It says that a left press on a table row opens the detail of its symbol, that selecting another view lets a frozen table go, and that every event is ignored while the help, the alert log or a detail is open. The opening comment of the test file still speaks only of the wheel, tab labels and the help, and the cases match that narrower description.

The weakest spot is the table of events that must change nothing. After each event it checks that `app.tab` is 0, that `app.scroll` is 10 and that `help_open` is as it was. `ViewState` also holds the search, the column sorts, the watch list, the frozen table, the alert log flag and the open detail, and none of these are looked at there.

A concrete input shows the gap. Suppose the handler wrongly opened a detail on a right press at column 10, line 20. The tab would still be 0, the scroll position 10 and the help closed, so the three present checks would accept it. If I copy the view state before the event and compare the whole of it afterwards, `detail` goes from empty to a symbol and the comparison fails.

`ViewState` already has a defaulted `operator==`, and its own comment says that frames compare it whole, so this comparison needs no list of fields that somebody must remember to extend. `App` derives from it, so a small `view_of` helper that returns the base part is enough to make the comparison explicit. I keep the three single checks, because they name the field when they fail, whereas the whole comparison only says that something moved.

The same table should also contain the events that sit close to the new behaviour: a right or middle press, a release or a drag on a table row, and a wheel step to the right. It also gets a press at the place where the watch label would be while nothing is watched. I take that position from an `App` that does watch a symbol, where the label is the last one on the bar, and press there in one that does not.

The tab label test walks through whatever `tab_labels` returns, and its state watches nothing, so the watch tab is never among the labels it presses. Calling `app.watch.toggle("S3")` before the loop puts that label on the bar. I also assert that there are 10 labels, otherwise the loop could silently go back to nine. The loop body needs no change, since it already presses the first and the last cell of each label.

For the frozen table I start from a frozen view 0 and press each label on a fresh copy. Every press must select the label's view and bring the scroll position from 5 to 0. The frozen table must survive only when the label is that of the view already on screen: a press on the label of view 0 keeps it, and a press on the label of view 1 must leave `app.frozen` empty. Checking both directions matters, because a handler that always dropped the frozen table would satisfy a test that only pressed other tabs.

The row test needs to know which symbol is drawn on which line. I could write down an expected order for rows with equal volume, but that would tie a mouse test to the tie-breaking of the views. `freeze` is documented to hold the rows as the table shows them, and `held_rows` returns them in order, so freezing a copy gives me the expected sequence from a declared interface. The presses themselves go to the unfrozen state, which is the ordinary case.

I also do not want to fix the exact line of the first table row. The comment beside `kScreen` places the tab bar on line 7, but how many lines of headings follow is a matter for the layout. So the test presses column 10 on every line of the screen, each time on a fresh copy, and looks at the lines that open a detail. Those lines must lie below the bar, and from top to bottom they must name consecutive rows, starting at the scroll position.

With `app.scroll` at 10, the first line that opens anything has to give `shown[10]`, the next one `shown[11]`, and so on. A handler that ignored the scroll position would give `shown[0]` on the first of them and fail at once. The tab and the scroll position must stay at 0 and 10, since opening a detail should not move the table underneath it.

A scan like this could pass without proving anything if no line opened a detail. To prevent that, I give line 20 a name, `kTableLine`, and require that the press there does open one. This also gives meaning to the cases for other buttons on a table row: they use the same column and line, so they are known to point at a real row and not at a blank area.

For the overlays I build three states that differ only in what is open: the help, the alert log, or the detail of S20. Each one receives a left press on the third tab, a left press on a table row, and a wheel step down and up, and the whole view state must be equal before and after. Starting at scroll position 10 is deliberate. A wheel step moves three lines, so a step that leaked through would give 13 or 7, while a start at 0 would hide a leaking step up. For the open detail, a leaking press on a row could replace S20 with another symbol, and the whole comparison catches that as well.

All of these expectations come from the header comments on `handle_mouse`, `freeze`, `held_rows` and the tab bar, so the program should not need to change. One point rests on the layout: the existing press one line below the bar must now leave the detail closed too, which holds as long as the table has its headings there, as it probably does. The number of visible table rows stays unpinned, because that belongs to the layout's own tests.

@@ -1,5 +1,6 @@
 // The mouse: wheel steps scroll three lines within the Up/Down limits, a left press on a
-// tab label selects its view, and nothing else (nor anything while the help is open) acts.
+// tab label selects its view, one on a table row opens its symbol's detail, and nothing else
+// (nor anything while the help, the alert log or a detail is open) acts.
 
 #include "shell/mouse.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <string>
 
+#include "state/freeze.hpp"
 #include "ui/tab_bar.hpp"
 
 namespace tickerloom {
@@ -19,6 +21,7 @@
 // A screen as tall as the tests need: the tab bar sits on line 7 (summary 6, box border 1).
 constexpr term::Rect kScreen{0, 0, 120, 35};
 constexpr std::uint16_t kBarRow = 7;
+constexpr std::uint16_t kTableLine = 20;  // a screen line well inside the table's rows
 
 App app_with_rows(std::size_t rows) {
   App app(1000);
@@ -31,6 +34,9 @@
   return app;
 }
 
+// The part of app the mouse may change, to compare it whole.
+const ViewState& view_of(const App& app) { return app; }
+
 MouseEvent wheel(MouseKind kind) { return MouseEvent{kind, MouseButton::None, 10, 20, term::kNoModifier}; }
 
 MouseEvent press(MouseButton button, std::uint16_t column, std::uint16_t row, MouseKind kind = MouseKind::Down) {
@@ -67,6 +73,8 @@
   App app = app_with_rows(10);
   app.search = "S";
   app.search_mode = true;
+  app.watch.toggle("S3");  // the watch tab shows only while a symbol is watched
+  ASSERT_EQ(ui::tab_labels(app).size(), 10u);
   for (const ui::TabLabel& label : ui::tab_labels(app)) {
     SCOPED_TRACE(label.tab);
     for (std::size_t x : {label.begin, label.end - 1}) {
@@ -82,9 +90,76 @@
   EXPECT_TRUE(app.search_mode);
 }
 
+TEST(Mouse, LeftPressOnAnotherTabLetsAFrozenTableGo) {
+  App start = app_with_rows(10);
+  start.scroll = 5;
+  freeze(start);
+  ASSERT_TRUE(start.frozen.has_value());
+  for (const ui::TabLabel& label : ui::tab_labels(start)) {
+    SCOPED_TRACE(label.tab);
+    App app = start;
+    handle_mouse(press(MouseButton::Left, static_cast<std::uint16_t>(label.begin + 1), kBarRow), app, 20, kScreen);
+    EXPECT_EQ(app.tab, label.tab);
+    EXPECT_EQ(app.scroll, 0u);
+    EXPECT_EQ(app.frozen.has_value(), label.tab == start.tab);  // its own tab keeps it
+  }
+}
+
+TEST(Mouse, LeftPressOnATableRowOpensTheDetailOfItsSymbol) {
+  App app = app_with_rows(100);
+  App held = app;  // frozen, it lists the rows in the order the table shows them
+  freeze(held);
+  const auto shown = held_rows(held);
+  ASSERT_EQ(shown.size(), 100u);
+  app.scroll = 10;
+  std::size_t next = app.scroll;  // the row the next table line down must open
+  for (std::uint16_t line = 0; line < kScreen.height; ++line) {
+    SCOPED_TRACE(line);
+    App pressed = app;
+    handle_mouse(press(MouseButton::Left, 10, line), pressed, 24, kScreen);
+    EXPECT_TRUE(pressed.detail.has_value() || line != kTableLine);
+    if (!pressed.detail) continue;
+    EXPECT_GT(line, kBarRow);
+    ASSERT_LT(next, shown.size());
+    EXPECT_EQ(*pressed.detail, shown[next]->row.sym);
+    EXPECT_EQ(pressed.tab, 0u);
+    EXPECT_EQ(pressed.scroll, 10u);
+    ++next;
+  }
+}
+
+TEST(Mouse, PressesAndWheelStepsUnderAnyOverlayChangeNothing) {
+  App help = app_with_rows(100);
+  help.scroll = 10;
+  App alert_log = help;
+  App detail = help;
+  help.help_open = true;
+  alert_log.alert_log_open = true;
+  detail.detail = "S20";
+  const auto on_third = static_cast<std::uint16_t>(ui::tab_labels(help)[2].begin + 1);
+  const MouseEvent events[] = {
+      press(MouseButton::Left, on_third, kBarRow),
+      press(MouseButton::Left, 10, kTableLine),
+      wheel(MouseKind::ScrollDown),
+      wheel(MouseKind::ScrollUp),
+  };
+  for (const App* overlay : {&help, &alert_log, &detail}) {
+    SCOPED_TRACE(overlay->help_open ? "help" : overlay->alert_log_open ? "alert log" : "detail");
+    for (const MouseEvent& event : events) {
+      SCOPED_TRACE(&event - events);  // the event's place in the list
+      App app = *overlay;
+      handle_mouse(event, app, 24, kScreen);
+      EXPECT_TRUE(view_of(app) == view_of(*overlay));
+    }
+  }
+}
+
 TEST(Mouse, OtherEventsAndEventsUnderTheHelpChangeNothing) {
   const ui::TabLabel third = ui::tab_labels(App(50))[2];
   const auto on_third = static_cast<std::uint16_t>(third.begin + 1);
+  App watching(50);
+  watching.watch.toggle("S0");
+  const auto on_watch = static_cast<std::uint16_t>(ui::tab_labels(watching).back().begin + 1);
   struct Case {
     const char* name;
     MouseEvent event;
@@ -100,7 +175,13 @@
                                                       kBarRow), false},
       {"left press a line below the bar", press(MouseButton::Left, on_third, kBarRow + 1), false},
       {"left press on a summary line", press(MouseButton::Left, on_third, 1), false},
+      {"left press where the watch tab would be", press(MouseButton::Left, on_watch, kBarRow), false},
+      {"right press on a table row", press(MouseButton::Right, 10, kTableLine), false},
+      {"middle press on a table row", press(MouseButton::Middle, 10, kTableLine), false},
+      {"left release on a table row", press(MouseButton::Left, 10, kTableLine, MouseKind::Up), false},
+      {"left drag over a table row", press(MouseButton::Left, 10, kTableLine, MouseKind::Drag), false},
       {"wheel left", wheel(MouseKind::ScrollLeft), false},
+      {"wheel right", wheel(MouseKind::ScrollRight), false},
       {"left press on a tab under the help", press(MouseButton::Left, on_third, kBarRow), true},
       {"wheel down under the help", wheel(MouseKind::ScrollDown), true},
       {"wheel up under the help", wheel(MouseKind::ScrollUp), true},
@@ -110,10 +191,12 @@
     App app = app_with_rows(100);
     app.help_open = c.help_open;
     app.scroll = 10;
+    const ViewState before = app;
     handle_mouse(c.event, app, 24, kScreen);
     EXPECT_EQ(app.tab, 0u);
     EXPECT_EQ(app.scroll, 10u);
     EXPECT_EQ(app.help_open, c.help_open);
+    EXPECT_TRUE(view_of(app) == before);
   }
 }
 
